The operation panel tests check the layout at one client size only, 300 x 50, and always just after the panel is opened. A panel that ignored a later change of size would still pass. With the plain skin, the tests look at the first and last buttons but not the two between them, and no test has an open panel take over another skin. Please cover the panel growing and returning to its first size, all four button positions under the plain skin, and an open panel switching back to the shipped skin. The existing checks must keep their strength.

Open places the panel with a fixed MoveWindow call, 298 x 48 at (1, 1), because the pane grows by a pixel on each side and so ends with a client area of 300 x 50. The positions in FourButtonsInEqualGapsOnTheSkinsBackground and in the plain-skin test are worked out for that size. The layout formula is therefore only pinned down at one width and one height, and always for a panel that has just been opened.

That leaves a real gap. Suppose the panel placed its buttons for the first size and then ignored every later one. At 300 x 50 the four buttons would still be at 21, 90, 159 and 228, so the test would pass. COperateView2 has an OnSize handler, and the main window's column can change its size, so following a new size is behaviour worth a check of its own.

The plain-skin test has a smaller gap. With buttons of 40 x 30 it checks the rules button at 28 and the exit button at 232, but says nothing about the settings and spare buttons. If those two were swapped or given an uneven gap under this skin, nothing in that test would show it. The gap is 28 and the button 40 wide, so each button starts 68 after the one before it, and the full row is 28, 96, 164 and 232.

The third gap is the skin change. The plain-skin test loads the shipped skin again at its end while the panel is still open, but never tells the panel. The main frame calls the panel's LoadSkin on every skin change, so the sequence used in the program is only one call away there. I prefer to use that moment over writing a second scratch skin, since the folder and the INI are already set up in this test and the shared application needs the shipped skin back anyway.

To write these cases without copying the pixel correction, I move the placing out of Open into a fixture helper, Resize, which takes the wanted client size. For 300 x 50 it makes the same MoveWindow call as before, with 298 and 48, and handles the messages for the same 50 ms. It also compares the resulting client area with the request, so that a wrong correction is reported as a wrong size and not only as four misplaced buttons. Those are EXPECT checks, and the ASSERT checks of the client size in the four-button test stay, because they are what stops that test.

The button loop becomes a second helper, ExpectButtons, which takes the four left edges, the top and the button size. I pass the expected edges as literal numbers and do not compute them from the width. A helper that repeated the gap formula would mostly compare one copy of the arithmetic with another, and a reader could not check the numbers at a glance. The helper keeps the order of the identifiers: rules, settings, spare, exit. The shipped skin's expectations at 300 x 50 are unchanged.

For the new size I choose 400 x 60. Four buttons of 48 leave 208 pixels for five gaps, which is 41 each after rounding down, and each button starts 89 after the one before: 41, 130, 219 and 308. The top is (60 - 40) / 2 = 10. A panel stuck in its first layout would have the settings button at 90 and y 5, so the new test would fail on it where the present tests pass. Going back to 300 x 50 must then give 21, 90, 159 and 228 again, which catches a layout that only follows growth.

The same test looks at the background in the area that only the larger panel has. The point (395, 25) lies to the right of the old width and (100, 57) below the old height, and neither is under a button. Both are compared with the skin's picture through the remainder of the division, as the existing pixel check does, so the tiling has to carry on into the new area. I leave out a panel smaller than 300 x 50, because a form view probably adds scroll bars below its template's size, and that would be a different question.

After the switch back to the shipped skin I expect a background again and a button size of 48 x 40 in place of 40 x 30. I only check the positions after a resize to 400 x 60. Whether LoadSkin moves the buttons by itself still has to be checked, and the test should not claim it. With the new size, the buttons must be at 41, 130, 219 and 308, which proves that the new button size reaches the layout; with the plain skin's 40 x 30 still in use, the first gap would be (400 - 160) / 5 = 48.

The main window is 420 x 320, so a panel of 400 x 60 fits inside it and the capture has all its pixels. The opening comment of the file describes the panel's tests, so I extend it to name the new size and the change of skin. Nothing outside the tests changes, and the order in which the shipped skin is put back stays as it is, so later tests should find the application in the same state.

@@ -6,8 +6,9 @@
 // reason, a request without a connection), the player details card
 // (rates, portraits from the hall's folder, hide and show, refresh to the
 // hall window, deleted with its parent) and the operation panel (made by
-// its run-time class: layout, the skin's background or the table's colour,
-// the spare button). Pixels from the windows; a screenshot of each.
+// its run-time class: layout, also after a new size, the skin's background
+// or the table's colour, a change of skin while it is open, the spare
+// button). Pixels from the windows; a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -788,10 +789,27 @@
         // out for the final size.
         panel->OnInitialUpdate();
         panel->LoadSkin();
-        // The pane grows by a pixel on each side: placed so that its client
-        // is 300 x 50.
-        ::MoveWindow(panel->GetSafeHwnd(), 1, 1, 298, 48, TRUE);
+        Resize(300, 50);
+    }
+    // Gives the panel a client area of width x height. The pane grows by a pixel on each side, so
+    // it is placed a pixel inwards and two pixels smaller.
+    void Resize(int width, int height)
+    {
+        ::MoveWindow(panel->GetSafeHwnd(), 1, 1, width - 2, height - 2, TRUE);
         YatPumpMessages(50);
+        RECT client = {};
+        ::GetClientRect(panel->GetSafeHwnd(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+    // Checks the four buttons; xs holds their left edges in the order they stand on the panel.
+    void ExpectButtons(const int (&xs)[4], int y, int width, int height)
+    {
+        const int ids[4] = {ID_GAME_RULES, ID_GAME_SETTINGS, ID_GAME_SPARE, ID_GAME_EXIT};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameRect(ChildRect(panel->GetSafeHwnd(), ids[i]), xs[i], y, width, height))
+                << ids[i] << " at " << xs[i];
+        }
     }
     CTestImage Capture()
     {
@@ -816,14 +834,10 @@
     ASSERT_EQ(client.bottom, 50);
     EXPECT_EQ(panel->GetButtonWidth(), 48);
     EXPECT_EQ(panel->GetButtonHeight(), 40);
-    const int ids[4] = {ID_GAME_RULES, ID_GAME_SETTINGS, ID_GAME_SPARE, ID_GAME_EXIT};
     // Four buttons of 48 leave 300 - 192 = 108 pixels for five gaps, 21 each after rounding down.
     // Each button starts 21 + 48 = 69 after the one before, and the rest of the division stays at
     // the right edge. From top to bottom, (50 - 40) / 2 = 5.
-    const int xs[4] = {21, 90, 159, 228};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameRect(ChildRect(panel->GetSafeHwnd(), ids[i]), xs[i], 5, 48, 40)) << ids[i];
-    }
+    ExpectButtons({21, 90, 159, 228}, 5, 48, 40);
     ASSERT_NE(panel->GetBackground(), nullptr);
     CTestImage background;
     ASSERT_TRUE(YatCaptureBitmap(panel->GetBackground(), background));
@@ -837,6 +851,26 @@
         EXPECT_EQ(image.GetPixel(p.x, p.y), background.GetPixel(p.x % background.Width(), p.y % background.Height()))
             << p.x << "," << p.y;
     }
+}
+
+TEST_F(OperatePanelTest, ANewSizeSpreadsTheButtonsAndTheBackgroundAgain)
+{
+    Open();
+    Resize(400, 60);
+    // 400 - 192 = 208 pixels for five gaps, 41 each after rounding down; (60 - 40) / 2 = 10.
+    ExpectButtons({41, 130, 219, 308}, 10, 48, 40);
+    ASSERT_NE(panel->GetBackground(), nullptr);
+    CTestImage background;
+    ASSERT_TRUE(YatCaptureBitmap(panel->GetBackground(), background));
+    const CTestImage image = Capture();
+    // To the right of the first size and below it, clear of the buttons.
+    for (POINT p : {POINT{395, 25}, POINT{100, 57}}) {
+        EXPECT_EQ(image.GetPixel(p.x, p.y), background.GetPixel(p.x % background.Width(), p.y % background.Height()))
+            << p.x << "," << p.y;
+    }
+    // Back at the first size the buttons return to their first places.
+    Resize(300, 50);
+    ExpectButtons({21, 90, 159, 228}, 5, 48, 40);
 }
 
 TEST_F(OperatePanelTest, ASkinWithoutItsPictureShowsTheTableColour)
@@ -862,12 +896,19 @@
         EXPECT_EQ(image.GetPixel(p.x, p.y), RGB(200, 10, 10)) << p.x << "," << p.y;
     }
     // (300 - 160) / 5 = 28, (50 - 30) / 2 = 10.
-    EXPECT_TRUE(SameRect(ChildRect(panel->GetSafeHwnd(), ID_GAME_RULES), 28, 10, 40, 30));
-    // The last button has three buttons and four gaps to its left: 120 + 112 = 232.
-    EXPECT_TRUE(SameRect(ChildRect(panel->GetSafeHwnd(), ID_GAME_EXIT), 3 * 40 + 4 * 28, 10, 40, 30));
+    // Each button starts 28 + 40 = 68 after the one before.
+    ExpectButtons({28, 96, 164, 232}, 10, 40, 30);
     // The application is shared, so the shipped skin is put back. SetUp loads it as well, which
     // covers a run that stops at an ASSERT above.
     ASSERT_TRUE(LoadSkinFrom(ProgramDir()));
+    // The open panel takes the shipped skin over, as on a skin change in the main frame. The new
+    // size makes it lay the buttons out again, now with the shipped skin's button size.
+    panel->LoadSkin();
+    EXPECT_NE(panel->GetBackground(), nullptr);
+    EXPECT_EQ(panel->GetButtonWidth(), 48);
+    EXPECT_EQ(panel->GetButtonHeight(), 40);
+    Resize(400, 60);
+    ExpectButtons({41, 130, 219, 308}, 10, 48, 40);
 }
 
 // The main frame without its panes, counting the closes it is asked for.
